The radio survey asks the unit for at most 64 beacons. In a crowded place the scan can reach that limit, and a channel whose beacons did not fit is then reported as quiet, which is the worst advice the survey can give. A channel should be in `quiet_channels` only if a scan that stayed below the limit found it silent. Channels still in doubt should keep their empty entry but stay off that list. Such a survey may take longer and `beacon_count` may exceed 64, but trouble while settling the doubt must not lose what was already heard.

`survey_channels` makes one call to `scan_beacons` with `SURVEY_MAX_BEACONS`, which is 64, and treats the returned vector as everything there is to hear. Later, any channel whose `networks` list is empty goes into `quiet_channels`. Nothing compares the number of beacons with the limit that was requested. An empty list can therefore mean two things: the channel was silent, or its beacons did not fit in the answer.

The limit is within reach. Zigbee routers each answer a beacon request, so one large mesh can supply dozens of beacons on a single channel, and a few neighbouring networks can use up the rest. The crowded place is also where somebody most needs the list of quiet channels, so the answer is least reliable exactly when it matters most.

Take a scan that returns 64 beacons, 30 on channel 11 and 34 on channel 15. Today the other 14 channels are all reported as quiet. If channel 20 carries nine beacons that did not fit, it is still recommended, with a null `strongest_rssi_dbm`. A scan that returns 63 beacons is below the limit, and there the present reading of an empty list is sound.

Raising the constant would only move the threshold, and I don't know how many beacons a unit is able to hold or send; that would have to be checked in the firmware. Withholding the whole quiet list whenever the scan is full would be honest, but it would leave the user in a crowded building without any advice. `scan_beacons` already takes a channel mask, so I can ask again about just the channels in doubt. The loud channels then no longer compete for the 64 places, and the request is the same kind the unit already answers.

In the example, the follow-up scan uses the mask 0x07FF7000, which is the full mask without bits 11 and 15. If it brings the nine beacons on channel 20, it is below the limit, so the survey is complete. Channel 20 gets its networks, 13 channels are reported as quiet, and `beacon_count` is 73. With 63 beacons in the first scan there is no second request, and the answer is built just as it is today.

The follow-up scans need a bound, because a very dense place could fill those as well. I allow two. At about 0.14 s per channel and at most 16 channels each, they add roughly 4.5 s of listening in the worst case, although each request has its own 10 s wait. If the last scan is still full, the survey is marked as not complete and its empty channels stay out of `quiet_channels`. Their entries still appear in `channels` with an empty `networks` list, so a reader can see that nothing was heard there without being told that the channel is free. If every channel already has a beacon, there is nothing left to ask and the loop ends at once.

A follow-up scan can fail, for instance when the connection drops, and `scan_beacons` probably throws in that case. Letting the exception travel on would turn a useful first answer into the "[Error 321] Radio survey failed: " result. I catch it around the follow-up only, keep the beacons collected so far and leave the survey marked as incomplete. A failure of the first scan still propagates as before, because there is nothing to keep at that point.

Beacons from a follow-up scan are accepted only when their channel was in that scan's mask. Without this check, a beacon from a channel that already has entries could be listed twice. The test compares the channel with `LAST_ZIGBEE_CHANNEL` before shifting, since the channel number comes from the unit and a shift by 32 or more is undefined. The first scan's beacons are kept unfiltered, so out-of-range ones still count towards `beacon_count`, and the comment there has to say which scans the number covers.

This does not promise a full list of networks on a channel that was already heard. Such a channel may have further networks that did not fit, and its strongest signal may be understated, but it is not offered as quiet, so the harmful advice is gone. Scanning each channel separately would narrow that gap, at the price of sixteen requests for every survey, which I don't think is justified.

Tests should cover a first scan of exactly 64 beacons followed by a short one, checking the mask of the second request, the newly found channel and the total count. A case with 63 beacons should pin that a single request is sent. Two more cases matter: every scan comes back full, where the empty channels must be missing from `quiet_channels` but present in `channels`, and the follow-up fails, where the result must still be a success carrying the first scan's networks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/host/error_codes.h"
 #include "app/host/orphan_guard.h"
@@ -21,7 +22,12 @@
 /// Each channel is listened to for (2^3 + 1) beacon intervals (about 0.14 s), so the
 /// whole scan takes some 2.2 s, well inside the wait below.
 constexpr uint32_t SURVEY_DURATION_EXPONENT = 3;
+/// The most beacons one scan may bring. A scan that brings this many was probably cut
+/// short, so a channel without a beacon in it is not known to be quiet.
 constexpr uint32_t SURVEY_MAX_BEACONS = 64;
+/// Follow-up scans after a full one; the bound keeps the unit's radio from being held
+/// for long in a very crowded place.
+constexpr int SURVEY_MAX_RESCANS = 2;
 constexpr double SURVEY_TIMEOUT_SEC = 10.0;
 
 // Formats the low 16 bits as 0x plus four uppercase hex digits, e.g. 0x1A2B; any higher bits are
@@ -30,6 +36,47 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFF);
   return buf;
+}
+
+/// What the scans of one survey heard together.
+struct SurveyScan {
+  std::vector<quox::BeaconInfo> beacons;
+  /// False when the last scan was full: a channel without a beacon may not be quiet then.
+  bool complete = true;
+};
+
+// The channels of 11-26 that none of the beacons was heard on, one bit per channel number.
+uint32_t unheard_channels(const std::vector<quox::BeaconInfo>& beacons) {
+  uint32_t mask = ZIGBEE_CHANNEL_MASK;
+  for (const quox::BeaconInfo& b : beacons) {
+    if (b.channel() <= LAST_ZIGBEE_CHANNEL) mask &= ~(1u << b.channel());
+  }
+  return mask;
+}
+
+// Scans channels 11-26. After a full scan the channels without a beacon are asked again on their
+// own, so that the crowded ones no longer take up the places in the answer.
+SurveyScan scan_all_channels(quox::BridgeClient& client) {
+  SurveyScan scan;
+  scan.beacons =
+      client.scan_beacons(ZIGBEE_CHANNEL_MASK, SURVEY_DURATION_EXPONENT, SURVEY_MAX_BEACONS, 0, SURVEY_TIMEOUT_SEC);
+  scan.complete = scan.beacons.size() < SURVEY_MAX_BEACONS;
+  for (int i = 0; !scan.complete && i < SURVEY_MAX_RESCANS; ++i) {
+    const uint32_t mask = unheard_channels(scan.beacons);
+    if (mask == 0) break;  // something was heard on every channel: none is in doubt
+    std::vector<quox::BeaconInfo> more;
+    try {
+      more = client.scan_beacons(mask, SURVEY_DURATION_EXPONENT, SURVEY_MAX_BEACONS, 0, SURVEY_TIMEOUT_SEC);
+    } catch (const std::exception&) {
+      break;  // what was heard so far still stands; the survey stays incomplete
+    }
+    scan.complete = more.size() < SURVEY_MAX_BEACONS;
+    for (const quox::BeaconInfo& b : more) {
+      // Only channels asked for this time, so that no beacon is listed twice.
+      if (b.channel() <= LAST_ZIGBEE_CHANNEL && (mask >> b.channel() & 1u) != 0) scan.beacons.push_back(b);
+    }
+  }
+  return scan;
 }
 
 }  // namespace
@@ -43,8 +90,8 @@
   try {
     // The unit's own network, to mark it among what the scan hears.
     const std::optional<quox::models::BridgeStatus> status = client->get_status();
-    const std::vector<quox::BeaconInfo> beacons =
-        client->scan_beacons(ZIGBEE_CHANNEL_MASK, SURVEY_DURATION_EXPONENT, SURVEY_MAX_BEACONS, 0, SURVEY_TIMEOUT_SEC);
+    const SurveyScan scan = scan_all_channels(*client);
+    const std::vector<quox::BeaconInfo>& beacons = scan.beacons;
 
     std::map<uint32_t, Json> networks;
     // Filling in all sixteen channels first means each one appears in the answer, with an empty
@@ -80,12 +127,12 @@
       entry["strongest_rssi_dbm"] = list.empty() ? Json(nullptr) : list.front()["rssi_dbm"];
       entry["networks"] = std::move(list);
       // The emptiness check reads entry["networks"] because list was moved into it on the previous
-      // line.
-      if (entry["networks"].empty()) result["quiet_channels"].push_back(ch);
+      // line. After an incomplete survey an empty channel is only unheard, so it is not called quiet.
+      if (scan.complete && entry["networks"].empty()) result["quiet_channels"].push_back(ch);
       result["channels"].push_back(std::move(entry));
     }
-    // The count includes beacons skipped for being outside 11-26, so it can exceed the number of
-    // listed networks.
+    // The count covers the follow-up scans too. It includes beacons of the first scan skipped for
+    // being outside 11-26, so it can exceed the number of listed networks.
     result["beacon_count"] = beacons.size();
     return result;
   } catch (const std::exception& e) {
